The keyboard dispatcher tests repeat their set-up and hide part of what they observe. Each row of the code table carries its own prefix flag and reaction speed, although most rows share them. The key-down and key-up checks join two calls in one condition, so a failure does not say which call was wrong. The characters sent from inside a code receiver have their results thrown away. Please remove the repetition, so that each of these results is compared in its own right. Keep every present case and its strictness, and leave the dispatcher itself alone.

The fixture already has a good idea at its centre: `Press` sends a string of keys and returns a text of everything that came out, so one comparison covers codes, typed characters, handled results and their order. The trouble is that two other places in the tests do not use that idea and do the same work by hand, and one more uses it but repeats its settings in every row. I want to bring the two onto it and remove the repetition that all three carry.

The first place is the table in `CodesAreToldFromTyping`. It has sixteen rows, and each one begins with a prefix flag and a speed. Fourteen of them use a speed of 3, and the flag only changes once, after the ninth row. So the two columns say very little, and the loop sets both values again for every row. The three subjects in the table, codes without a prefix, the comparison with whole seconds and codes with a prefix, all run under one test name.

The second place is the key-down and key-up part of `KeysGoByReferenceToReceiversAndThenToTheHandlerOnTop`. It clears `log` by hand, keeps the variables `seven` and `eight`, resets `seven` between calls and joins two calls with `&&` inside each `EXPECT_TRUE`. When such a condition is false, the report does not say which call was responsible. Worse, if the first call returns false, the second never runs.

That short circuit also spoils the check that follows. If `DoKeyDown(seven, ...)` wrongly returned false, `eight` would stay 8 instead of becoming 10. The later key-up call would then log `b9-b-` and leave 10, so the last comparison would see `b9-b-10` instead of `a9a-cb11-b-12`. The reader of that failure would look at the handler, although the fault is in a different call.

The third place is the lambda in the last test, which runs inside a code receiver. It loops over four characters and calls `DoKeyPress` directly, without looking at the result. It can't call `Press`, because `Press` clears `log` and would erase what the outer call has collected so far. So the loop is a smaller copy of the one in `Press`, and it loses the handled flag.

The cause of this third problem is that `Press` does two jobs: it starts a new text and it types the keys. I therefore separate them. `Type` does the typing, keeps the meaning of `>` and `.`, and appends to `log`. `Press` clears `log`, calls `Type` and returns the text. Existing calls of `Press` give the same strings as before, and the nested case can use `Type` without harm to the outer text.

For single keys I add `Send`, which takes the dispatcher function to call, the key and the three flags. It clears `log`, makes the call and returns the log, the key as it came back, and the mark for the result. One function with a member pointer is enough, because `DoKeyDown` and `DoKeyUp` have the same signature. Two separate helpers would only repeat each other's bodies. The plus and minus signs come from a small `Mark` function, so `Type` and `Send` can't drift apart in how they write a result.

With this, key 7 sent down gives `8+`: the filter raises it to 8 and uses it up, and no handler is called. Key 8 with the flags true, false, true gives `a9a-c10+`, because the filter raises it to 9 without using it up, window `a` logs it and raises it to 10, and the result is true. On the way up, 7 gives `8+` again, and 10 with the flags false, true, false gives `b11-b-12-`. The text now shows the returned key after every call, where the present code compares only the last value of `eight`. Each of the four calls has its own expectation and always runs.

The key value 10 in the last call is worth a remark. At present it is simply what the earlier key-down call left in `eight`. Writing 10 as the input keeps exactly the same step, but the call no longer depends on the one before it. That the value really is 10 after the key-down call is checked by `a9a-c10+`, so the chain of references is still covered from end to end.

`Filter` is the last bit of hand work in that test. It is a local struct, and its three hooks are made separately in two statements, while `Window` beside it owns its hooks as members. I give `Filter` the same shape, so that creating one hooks all three events of the dispatcher. The key hooks then exist during `Press("xz")` too, but that call sends only characters, so `[x]+[z]a{+` stays right. The hook `handlersUp` remains in the test, because it ties window `b` to the handler of `a`, which is peculiar to this case.

For the table I considered a parameterised test. It would need a named parameter type and an instantiation, and the flag and speed would still be repeated in every row. Grouping by setting is simpler: each test sets the prefix once and the speed ahead of the rows that need it, and passes pairs of keys and expected text to `ExpectEach`. That helper puts the clock offset back to 0.0 before each row, as the present loop does, and keeps printing the keys on a failure. The rows with a prefix keep the name `CodesAreToldFromTyping`, which describes them best.

The clock reset matters, so I don't want to lose it. The row `A.\r` at speed 0.5 expects `+()+` only because the 20 ms step crosses from 58.990 to 59.010. Started at another offset, the same step might not cross a second at all. The same goes for keeping the speed of 3 explicit: I set it in both groups that need it, so the rows do not rest on the dispatcher's default. The row with a zero byte still needs its explicit lengths of 4 and 9, and a pair of `std::string` accepts them as before.

In the last test the expected text becomes longer, because the inner results are now part of it. Today `=A\r!` must give `++(A)[?]w?(Z)+[!]w!+`. With `Type("?=Z\r")` inside the receiver it must give `++(A)[?]w?+++(Z)++[!]w!+`. The three plus signs after `w?` belong to `?`, `=` and `Z`. Of the two after `(Z)`, the first belongs to the inner suffix and the second to the outer one. So the test now also pins down that the dispatcher answers correctly while it is still inside the call that delivered a code.

Nothing about the dispatcher changes, and no expectation becomes weaker. All sixteen rows stay with their keys, settings and results, and the two compound conditions become four exact comparisons. `ExpectEach` takes a `std::initializer_list`, so the file needs that standard header. What remains to watch when the tests are built is that each group states its settings before its rows, since a forgotten setting would no longer show up as a missing column.

@@ -1,6 +1,7 @@
 #include "input/LCKeyboardDispatcher.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -8,7 +9,9 @@
 namespace {
 
 using KeyEvent = LCEvent5Param<unsigned short &, bool, bool, bool, bool &>;
+using PlainKeyEvent = LCEvent2Param<unsigned short &, bool &>;
 using CharEvent = LCEvent2Param<char &, bool &>;
+using KeyCall = bool (LCKeyboardDispatcher::*)(unsigned short &, bool, bool, bool);
 
 /// The system's clock stands still, and the application's moves by its offset.
 struct Keyboard : testing::Test {
@@ -27,18 +30,40 @@
         return LCKeyboardDispatcher::Instance() = untouched;
     }
 
-    /// Presses the keys, where ">" lets a second pass and "." 20 ms, and gives what came out: codes in
-    /// parentheses, typed characters in brackets, and behind them "+" for a character used up and "-" for one
-    /// that is not.
+    /// "+" for a key used up and "-" for one that is not.
+    static char Mark(bool handled) { return handled ? '+' : '-'; }
+    /// Types the keys, where ">" lets a second pass and "." 20 ms, and logs the mark of each character.
+    void Type(std::string const & keys)
+    {
+        for (char key : keys) {
+            double const seconds = key == '>' ? 1.0 : key == '.' ? 0.02 : 0.0;
+            LCDateTime::SetCurrentDateTimeOffset(LCDateTime::GetCurrentDateTimeOffset() + seconds);
+            if (seconds == 0.0) log += Mark(dispatcher.DoKeyPress(key));
+        }
+    }
+    /// Types the keys and gives what came out: codes in parentheses, typed characters in brackets, and the
+    /// marks behind them.
     std::string Press(std::string const & keys)
     {
         log.clear();
-        for (char key : keys) {
-            double const seconds = key == '>' ? 1.0 : key == '.' ? 0.02 : 0.0;
-            LCDateTime::SetCurrentDateTimeOffset(LCDateTime::GetCurrentDateTimeOffset() + seconds);
-            if (seconds == 0.0) log += dispatcher.DoKeyPress(key) ? '+' : '-';
+        Type(keys);
+        return log;
+    }
+    /// Sends one key down or up and gives what came out, then the key as the caller gets it back, and its mark.
+    std::string Send(KeyCall call, unsigned short key, bool a, bool b, bool c)
+    {
+        log.clear();
+        bool const handled = (dispatcher.*call)(key, a, b, c);
+        return log + std::to_string(key) + Mark(handled);
+    }
+    struct Row { std::string keys, expected; };
+    /// Presses the keys of each row, always from the same time on.
+    void ExpectEach(std::initializer_list<Row> rows)
+    {
+        for (auto const & row : rows) {
+            LCDateTime::SetCurrentDateTimeOffset(0.0);
+            EXPECT_EQ(Press(row.keys), row.expected) << testing::PrintToString(row.keys);
         }
-        return log;
     }
     void OnCode(LCString const & text)
     {
@@ -54,23 +79,32 @@
     std::function<void()> atNextCode;
 };
 
+TEST_F(Keyboard, WithoutAPrefixEveryCharacterBelongsToACode)
+{
+    dispatcher.SetHasPrefix(false);
+    dispatcher.SetReactionSpeed(3.0);
+    ExpectEach({{"AB\r", "++(AB)+"}, {"\r", "()+"}, {"A>>>\r", "+(A)+"}, {"A>>>>\r", "+()+"},
+                {"A>>>>>BC\r", "+++(BC)+"},
+                {"A>>B>>\rC\r", "++()++(C)+"},  // the limit is that of the whole code, not of a gap
+                {{"A\0B\r", 4}, {"+++(A\0B)+", 9}}});
+}
+
+TEST_F(Keyboard, TheReactionSpeedIsComparedWithWholeSeconds)
+{
+    dispatcher.SetHasPrefix(false);
+    dispatcher.SetReactionSpeed(0.5);
+    ExpectEach({{"A.\r", "+()+"}});  // from 58.990 to 59.010: only the seconds count
+    dispatcher.SetReactionSpeed(-1.0);
+    ExpectEach({{"A\r.B>\r", "+(A)++()+"}});
+}
+
 TEST_F(Keyboard, CodesAreToldFromTyping)
 {
-    struct { bool hasPrefix; double speed; std::string keys, expected; } const rows[] = {
-        {false, 3, "AB\r", "++(AB)+"}, {false, 3, "\r", "()+"}, {false, 3, "A>>>\r", "+(A)+"},
-        {false, 3, "A>>>>\r", "+()+"}, {false, 3, "A>>>>>BC\r", "+++(BC)+"},
-        {false, 3, "A>>B>>\rC\r", "++()++(C)+"},  // the limit is that of the whole code, not of a gap
-        {false, 3, {"A\0B\r", 4}, {"+++(A\0B)+", 9}},
-        {false, 0.5, "A.\r", "+()+"},  // from 58.990 to 59.010: only the seconds count
-        {false, -1, "A\r.B>\r", "+(A)++()+"}, {true, 3, "=12\r", "+++(12)+"}, {true, 3, "X\r", "[X]-[\r]-"},
-        {true, 3, "=\r", "+()+"}, {true, 3, "=>=1\r", "+++(=1)+"}, {true, 3, "=1>>>>>1\r", "++[1]-[\r]-"},
-        {true, 3, "=1>>>>>=2\r", "++++(2)+"}, {true, 3, "=A\rB=C\r", "++(A)+[B]-++(C)+"}};
-    for (auto const & row : rows) {
-        LCDateTime::SetCurrentDateTimeOffset(0.0);
-        dispatcher.SetHasPrefix(row.hasPrefix);
-        dispatcher.SetReactionSpeed(row.speed);
-        EXPECT_EQ(Press(row.keys), row.expected) << testing::PrintToString(row.keys);
-    }
+    dispatcher.SetHasPrefix(true);
+    dispatcher.SetReactionSpeed(3.0);
+    ExpectEach({{"=12\r", "+++(12)+"}, {"X\r", "[X]-[\r]-"}, {"=\r", "+()+"}, {"=>=1\r", "+++(=1)+"},
+                {"=1>>>>>1\r", "++[1]-[\r]-"}, {"=1>>>>>=2\r", "++++(2)+"},
+                {"=A\rB=C\r", "++(A)+[B]-++(C)+"}});
 }
 
 TEST_F(Keyboard, ASettingTakesEffectAtTheNextCharacterAlsoDuringACode)
@@ -105,6 +139,16 @@
     CharEvent::LCHook press{handler.OnKeyPress, this, &Window::OnChar};
 };
 
+/// Receivers at the dispatcher that raise each key by one, and use up what becomes 8 or 'y'.
+struct Filter {
+    void OnKey(unsigned short & key, bool & handled) { handled = ++key == 8; }
+    void OnChar(char & ch, bool & handled) { handled = ++ch == 'y'; }
+    LCKeyboardDispatcher & dispatcher;
+    PlainKeyEvent::LCHook down{dispatcher.OnKeyDown, this, &Filter::OnKey};
+    PlainKeyEvent::LCHook up{dispatcher.OnKeyUp, this, &Filter::OnKey};
+    CharEvent::LCHook press{dispatcher.OnKeyPress, this, &Filter::OnChar};
+};
+
 TEST_F(Keyboard, KeysGoByReferenceToReceiversAndThenToTheHandlerOnTop)
 {
     Window a{log, 'a'}, b{log, 'b', false};
@@ -113,21 +157,13 @@
     b.handler.Register();
     EXPECT_EQ(Press("1"), "[1]b1-");
     a.handler.Unregister();  // takes b off, which is on top
-    struct Filter {
-        void OnKey(unsigned short & key, bool & handled) { handled = ++key == 8; }
-        void OnChar(char & ch, bool & handled) { handled = ++ch == 'y'; }
-    } filter;
-    CharEvent::LCHook const press(dispatcher.OnKeyPress, filter, &Filter::OnChar);
+    Filter filter{dispatcher};
     EXPECT_EQ(Press("xz"), "[x]+[z]a{+");
-    log.clear();
-    LCEvent2Param<unsigned short &, bool &>::LCHook const down(dispatcher.OnKeyDown, filter, &Filter::OnKey),
-        up(dispatcher.OnKeyUp, filter, &Filter::OnKey);
     KeyEvent::LCHook const handlersUp(a.handler.OnKeyUp, b, &Window::OnKey);
-    unsigned short seven = 7, eight = 8;
-    EXPECT_TRUE(dispatcher.DoKeyDown(seven, true, true, true) && dispatcher.DoKeyDown(eight, true, false, true));
-    seven = 7;
-    EXPECT_TRUE(dispatcher.DoKeyUp(seven, true, true, true) && !dispatcher.DoKeyUp(eight, false, true, false));
-    EXPECT_EQ(log + std::to_string(eight), "a9a-cb11-b-12");
+    EXPECT_EQ(Send(&LCKeyboardDispatcher::DoKeyDown, 7, true, true, true), "8+");
+    EXPECT_EQ(Send(&LCKeyboardDispatcher::DoKeyDown, 8, true, false, true), "a9a-c10+");
+    EXPECT_EQ(Send(&LCKeyboardDispatcher::DoKeyUp, 7, true, true, true), "8+");
+    EXPECT_EQ(Send(&LCKeyboardDispatcher::DoKeyUp, 10, false, true, false), "b11-b-12-");
     dispatcher.PopHandler();
     dispatcher.PopHandler();  // on the empty stack
     EXPECT_EQ(Press("3"), "[3]-");
@@ -139,9 +175,9 @@
     Window window{log, 'w'};
     atNextCode = [&] {
         window.handler.Register();
-        for (char ch : {'?', '=', 'Z', '\r'}) dispatcher.DoKeyPress(ch);
+        Type("?=Z\r");
     };
-    EXPECT_EQ(Press("=A\r!"), "++(A)[?]w?(Z)+[!]w!+");
+    EXPECT_EQ(Press("=A\r!"), "++(A)[?]w?+++(Z)++[!]w!+");
 }
 
 template <typename T> concept SaysIfThereIsAPrefix = requires(LCKeyboardDispatcher & d, T t) { d.SetHasPrefix(t); };
